UIBuilder::Switch draws its track and knob at one fixed size, whatever row it is given. In a row lower than the track, the track sticks out above and below and takes clicks meant for its neighbours. In a narrow row the caption is left with almost no width, or with none at all. A switch should fit its row: in rows from 100 by 19 units up, the track should stay within the row's height and the caption should keep at least half of the width. Rows of 400 by 76 or larger must look exactly as they do now.

Switch takes a size for the whole row, but only the caption follows it. The caption's font size is size.y * 0.45f and its box is size.x - 200 wide, while the track is always 150 by 76, the knob is always 64 across and the track's corner radius is always 38. The 200 units held back for the track and its gap are also a constant. The function therefore accepts any row size but only looks right in a fairly large one.

Height is the less obvious half of the problem. The comment above the caption warns that the row must be wider than 200, but no line warns about the height. The track is anchored at {1, 0.5f}, so it is centred vertically on the row. In a row 60 high, a 76-unit track overhangs by 8 units at the top and 8 at the bottom. The Toggle sits on the background image, so that overhang also takes pointer hits, and in a tightly stacked list it can cover part of the next row.

Width fails more visibly. In a row 240 wide the caption gets 40 units, although at a height of 120 its font size is 54, so hardly a letter fits. At 200 the caption's width is zero, and below that it is negative. The existing comment records this limit, but nothing in the function handles it.

I want one scale for the whole control, taken from the row and never above 1. The height limit is row.y divided by the track's 76. The width limit is row.x divided by twice the 200 units that the track and gap need, which leaves the caption at least half of the row. The smaller of the two applies to the track, the gap, the knob and the knob's rim together, so the switch keeps its shape. Scaling the track's width and height separately would be shorter, but it would distort the pill and leave the round knob with uneven gaps.

Clamping only the caption's width to zero or more would be another small fix. It would remove the negative number, but the caption would still be unreadable and the overhang would remain. Letting the track grow in taller rows would be consistent with the font size, but it would change switches that look right today. The settings panel asks for rows of 720 by 120, and those should not move, so the scale stops at 1.

The numbers that are now repeated should come from a single place. The radius of 38 is half of the track's height, and the offset of 6 is half of the difference between 76 and 64. I derive both from the scaled track and knob instead of scaling them as further constants. The "off" knob and the "on" knob must use the same size and inset, otherwise the knob would change size when the switch flips. The same goes for the green track, which has to cover the grey one completely.

Take a row of 360 by 60. Today the caption is 160 wide and the 76-high track overhangs the row. With the scale, the height limit is 60 / 76, about 0.79, and the width limit is 0.9, so 0.79 applies. The track becomes about 118 by 60 with a radius of 30, the knob is about 50.5 across with an inset of about 4.7, and the caption gets about 202 units. For a row of 200 by 60 the width limit of 0.5 applies instead: the track is 75 by 38, the gap is 25 and the caption has 100 units where it has none today.

For 720 by 120 the two limits are about 1.58 and 1.8, and both are held at 1. Multiplying by exactly 1 leaves 150 by 76, 64, 50 and 3 unchanged, so the caption is still 520 wide and the radius, inset and rim keep their present values. Rows between 200 and 400 wide do change, because their caption has less than half of the row today.

A lower bound is needed as well. A row with no height would give a scale of zero, and UIArt would be asked to paint a picture without any pixels. I hold the scale at a quarter, which is reached at a width of 100 or a height of 19. Smaller rows get a track of 37.5 by 19 that may no longer fit, but there is always something to see and press. Fractional sizes should be harmless, because an Image stretches its picture over its rectangle, though how UIArt rounds them still has to be checked.

A test should build a switch at 720 by 120 and pin the caption width of 520, the 150 by 76 track and knob offsets of 6 and -6. It should then build 360 by 60 and 200 by 60, check that the track is no higher than the row within a small tolerance and that the caption has at least half of the width, and confirm that both knobs are the same size. A row of zero height should still give a track of 37.5 by 19.

@@ -12,6 +12,8 @@
 #include "framework/audio/ButtonAudio.h"
 #include "framework/ui/UIArt.h"
 
+#include <algorithm>
+
 namespace tf {
 
 using engine::Color;
@@ -23,6 +25,37 @@
 constexpr Color kInk = Color::Hex(0x141821);
 constexpr Color kSwitchOff = Color::Hex(0x4B5568);
 constexpr Color kSwitchOn = Color::Hex(0x34C759);
+// Smaller than this a switch could hardly be seen or pressed, and its pictures could end up without
+// any pixels.
+constexpr float kSwitchMinScale = 0.25f;
+
+// The measures of a switch in canvas units; the defaults are its full size.
+struct SwitchParts {
+    Vec2 track{150, 76};
+    float gap = 50; // between the caption and the track
+    float knob = 64;
+    float rim = 3;
+
+    float TrackRadius() const { return track.y / 2; }
+    // The same space above, below and at the end of the knob: 6 units at full size.
+    float KnobInset() const { return (track.y - knob) / 2; }
+    // What the caption leaves free: 200 units at full size.
+    float Width() const { return track.x + gap; }
+};
+
+// Shrinks all parts by one factor until the track is no higher than the row and the caption keeps at
+// least half of the width. Rows of 400 by 76 and more get the full size; the smallest scale is reached
+// at a width of 100 or a height of 19.
+SwitchParts SwitchPartsFor(Vec2 row) {
+    SwitchParts parts;
+    float fitting = std::min(row.y / parts.track.y, row.x / (2 * parts.Width()));
+    float scale = std::clamp(fitting, kSwitchMinScale, 1.0f);
+    parts.track = parts.track * scale;
+    parts.gap *= scale;
+    parts.knob *= scale;
+    parts.rim *= scale;
+    return parts;
+}
 
 } // namespace
 
@@ -107,28 +140,31 @@
 engine::Toggle* UIBuilder::Switch(const std::string& name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 at,
                                   const std::string& caption) {
     auto* row = Element(name, parent, anchor, size, at);
-    // The 200 units held back are the 150 of the track plus a gap of 50: in a row 600 wide the
-    // caption takes 400 and the track starts at 450. The row must therefore be wider than 200.
-    auto* label =
-        Label("Label", row->GetTransform(), {0, 0.5f}, {size.x - 200, size.y}, {}, caption, size.y * 0.45f);
+    // The caption takes what the track and its gap leave: in a row 600 wide and at least 76 high it
+    // takes 400 and the track starts at 450.
+    SwitchParts parts = SwitchPartsFor(size);
+    auto* label = Label("Label", row->GetTransform(), {0, 0.5f}, {size.x - parts.Width(), size.y}, {},
+                        caption, size.y * 0.45f);
     label->alignment = engine::TextAlignment::Left;
-    Vec2 track{150, 76};
+    Vec2 track = parts.track;
     auto* background = Image("Background", row->GetTransform(), {1, 0.5f}, track, {}, Color::White(),
-                             UIArt::Rounded(track, 38, kSwitchOff));
-    // The 64-unit knob in a track 76 high leaves 6 units above and below, and the offset of 6
-    // gives the same gap at the end.
-    auto* off = Image("Knob", background->GetTransform(), {0, 0.5f}, {64, 64}, {6, 0}, Color::White(),
-                      UIArt::Disc(64, Color::Hex(0xC9CED8), kInk.WithAlpha(0.4f), 3));
+                             UIArt::Rounded(track, parts.TrackRadius(), kSwitchOff));
+    // Both knobs share one size and inset, so flipping the switch only moves and recolours the knob.
+    Vec2 knobSize{parts.knob, parts.knob};
+    auto* off = Image("Knob", background->GetTransform(), {0, 0.5f}, knobSize, {parts.KnobInset(), 0},
+                      Color::White(),
+                      UIArt::Disc(parts.knob, Color::Hex(0xC9CED8), kInk.WithAlpha(0.4f), parts.rim));
     // The pictures on top of the track take no pointer hits, so these reach the background, which
     // carries the toggle.
     off->raycastTarget = false;
     // The "on" look is a full-size track laid over the "off" track and its knob, with a knob of
     // its own at the right end.
     auto* on = Image("Checkmark", background->GetTransform(), {0.5f, 0.5f}, track, {}, Color::White(),
-                     UIArt::Rounded(track, 38, kSwitchOn));
+                     UIArt::Rounded(track, parts.TrackRadius(), kSwitchOn));
     on->raycastTarget = false;
-    auto* knob = Image("Knob", on->GetTransform(), {1, 0.5f}, {64, 64}, {-6, 0}, Color::White(),
-                       UIArt::Disc(64, Color::White(), kInk.WithAlpha(0.4f), 3));
+    auto* knob = Image("Knob", on->GetTransform(), {1, 0.5f}, knobSize, {-parts.KnobInset(), 0},
+                       Color::White(),
+                       UIArt::Disc(parts.knob, Color::White(), kInk.WithAlpha(0.4f), parts.rim));
     knob->raycastTarget = false;
     auto* toggle = background->GetGameObject().AddComponent<engine::Toggle>();
     toggle->graphic = on;
